The lookalike test program always opens both of its windows: the one titled like a document and the dialog with the exact title. An alarm that wrongly reaches it therefore cannot be traced to one kind of window. A search by title that stops at its first match may also never get to the second one. Let a test start the lookalike with the argument `-document` or `-dialog` to get just that window. Started without arguments, or with anything else, it must still open both, so that existing tests keep their meaning.

The lookalike exists to be mistaken for the program under test. At present `wWinMain` leaves its command-line parameter unnamed and creates two windows every time: a `LookalikeDocument` window titled `kLookalikeDocument`, then a `kDialogClass` window titled `kWindowTitle`. A test that starts it has no say in which of them is on the desktop.

That matters because the two windows stand for two different mistakes. The title in `kLookalikeDocument` is "Dawnbell.txt - Notepad", which fools a search that only compares the beginning of the title. The dialog has both the exact title and the dialog class, so it fools a search that compares those two and looks no further. With both windows open, one can mask the other. The dialog is created last, so it probably lies above the document window, and a search from the top that stops at its first match would meet the dialog and never try the document. The log also does not help, because every alarm message goes to one file without saying which window received it.

I want the choice to be made at start, through the command line. The end-to-end support already starts a program with a given argument string, so a test can use this without any new helper. I considered writing the window's kind into each log line instead, but that would change what existing tests may read from the log, and it would still leave one window masking the other. Two separate programs would solve the masking too, at the cost of duplicating nearly everything for one condition.

The two arguments get names beside `g_log`, `kDocumentAlone` for `-document` and `kDialogAlone` for `-dialog`, and the parameter becomes `arguments`. Each window's creation then depends on the other window's argument being absent: the document is created unless `arguments` equals `-dialog`, and the dialog is created unless it equals `-document`. This form makes both windows the default without a separate branch for it.

Take `-document` as an example. Today the string is ignored and both windows appear. With the new conditions, the comparison with `-dialog` differs, so the class is registered and the document window is created, while the comparison with `-document` matches, so the dialog is skipped. For an empty string both comparisons differ and both windows appear, exactly as today.

The comparison is exact, so `-Dialog`, or `-dialog` with a trailing space, counts as something else and opens both windows. I prefer that to refusing unknown arguments: every argument is accepted today, and a start that works now should go on working. The cost is that a misspelt argument silently gives both windows, so a test that relies on a single window should first check that the other one is absent.

Skipping a window needs no further care. The registration of `LookalikeDocument` serves only the document window, so it belongs inside the same condition. The replacement of the dialog's window procedure and its `GWLP_USERDATA` mark concern only the dialog, so they move inside the other condition together with `g_dialogProc`. The window styles, sizes and titles stay as they are, and the message loop that follows serves one window as well as two. If creating the window fails, the program still goes on to the loop, as it does today, so a test should wait for the window with a time limit. The comment at the top of the file has to describe the arguments, since that is where a test's author will look for them.

A test should pin down three starts: `-document` shows a window titled `kLookalikeDocument` and no dialog from that process, `-dialog` shows the reverse, and an empty argument shows both. After that, the hand-over of an alarm by a second start is worth running against each window alone, expecting no alarm message in the log either time. Those cases belong in the end-to-end tests, and the lookalike only has to make them possible.

@@ -1,6 +1,9 @@
 // Another program whose windows look like Dawnbell's: one titled like a document named after it,
 // and a dialog with its very title. Every alarm message (WM_ALARM) that reaches them is logged to
 // "<its own path>.log", one line each. It runs until its windows are closed.
+// Started with "-document" or "-dialog" it has that window alone, so that the log tells which
+// kind of window was mistaken and neither hides the other from a search by title. Started with
+// anything else, or nothing, it has both.
 #include <windows.h>
 
 #include <wchar.h>
@@ -10,6 +13,10 @@
 #include "tests/e2e/e2e_support.h" // kLookalikeDocument
 
 namespace {
+
+// The arguments that ask for one of the windows alone.
+constexpr wchar_t kDocumentAlone[] = L"-document";
+constexpr wchar_t kDialogAlone[] = L"-dialog";
 
 wchar_t g_log[MAX_PATH + 8];
 
@@ -38,26 +45,32 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR arguments, int) {
     DWORD length = GetModuleFileNameW(nullptr, g_log, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return 1;
     wcscat(g_log, L".log");
 
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = Watch;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = L"LookalikeDocument";
-    RegisterClassW(&windowClass);
-    CreateWindowExW(0, L"LookalikeDocument", kLookalikeDocument, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                    0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
-    // A dialog-class window with the exact title, but not Dawnbell's.
-    HWND dialog = CreateWindowExW(0, kDialogClass, kWindowTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                                  0, 0, 200, 100, nullptr, nullptr, instance, nullptr);
-    if (dialog) {
-        g_dialogProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch)));
-        SetWindowLongPtrW(dialog, GWLP_USERDATA, 1);
+    if (wcscmp(arguments, kDialogAlone) != 0) {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = Watch;
+        windowClass.hInstance = instance;
+        windowClass.lpszClassName = L"LookalikeDocument";
+        RegisterClassW(&windowClass);
+        CreateWindowExW(0, L"LookalikeDocument", kLookalikeDocument,
+                        WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
+                        instance, nullptr);
+    }
+    if (wcscmp(arguments, kDocumentAlone) != 0) {
+        // A dialog-class window with the exact title, but not Dawnbell's.
+        HWND dialog = CreateWindowExW(0, kDialogClass, kWindowTitle,
+                                      WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 200, 100,
+                                      nullptr, nullptr, instance, nullptr);
+        if (dialog) {
+            g_dialogProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Watch)));
+            SetWindowLongPtrW(dialog, GWLP_USERDATA, 1);
+        }
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
